The scene tests check object positions, vertices and world matrices at a given time, but none of them asks a scene for its world-space bounding box. A mistake in Bounds could therefore go unnoticed: skipping an object, ignoring the world matrix, or using positions from a different time.

Please cover Bounds with exact boxes for a morphing and moving object, for a scaled and rotated object, and for two objects of which one moves. Also cover the box after a second load, and the false result for a scene without vertices, both before any load and after a refused file.

Scene3D::Bounds is documented as giving the box of the objects' current positions in world space, and as returning false when the scene has no vertex. None of the tests in this file calls it. The tests do check its inputs: at frame 5 one of them expects o.position to be (2.5, 0, 0), the world matrix to carry 2.5 in its translation, and vertex 1 to be at (1.5, 0, 1). Nothing checks that the scene combines these inputs into the right box.

That matters because a wrong box raises no error. If Bounds kept only the last object, or read the vertices without applying the world matrix, it would still return true with a plausible pair of corners. The per-object checks would pass as before, since they read the object's fields directly.

I want the expected boxes as literal corners. The other way would be to loop over scene.objects in the test, transform every vertex with TransformPoint and collect the minimum and maximum. That would repeat the calculation under test, so the same misunderstanding could sit on both sides. Corners worked out by hand are independent of the implementation, and they are easy to read. A small helper, ExpectBounds, asserts that Bounds returns true and then compares both corners through ExpectVec, with its default tolerance of 1e-4. The assertion comes first because corners are meaningless when the call returns false.

The test that evaluates paths and frames already steps through useful times, so I put two boxes there. At frame 5 the morph has carried the mesh halfway, its far corner is (1.5, 1.5, 1), and the object stands at x = 2.5, so the box runs from (2.5, 0, 1) to (4, 1.5, 1). At frame 10 the position is (5, 0, 0) and vertex 2 is (2, 2, 2), which gives (5, 0, 2) to (7, 2, 2). Under the present lines both times end with checks of o.position and single vertices. With the new lines, a Bounds that forgot the translation would give an upper x of 1.5 at frame 5 and fail against 4.

Translation alone does not show that the whole matrix is used, so the world-matrix test gets a box too. Its mesh has a vertex at (1, 2, 3) that lands on (11, 10, 5) and one at (0, 255, 0) that lands on (5, 516, 7). The existing check there sends (1, 0, 0) to (5, 6, 5), which is also the low corner of the box. The high corner is (11, 516, 7), and its three components do not all come from the same vertex. An implementation that skipped the rotation or the scale would therefore miss it.

The union over objects needs its own test. I use a still quad with half-width 1 at the origin and a second quad with half-width 2 that moves from x = 10 to x = 30 over 20 frames, at z = 4. At time 0 the box is (-1, -2, 0) to (12, 2, 4), and at frame 10 it is (-1, -2, 0) to (22, 2, 4). The low x and z come from the still quad and everything else from the moving one, so dropping either object changes the result. The second time also shows that the box follows the scene's time and is not fixed at load.

The false result has two natural cases. A Scene3D that has loaded nothing has no vertex, and neither does a scene that has just refused a junk file, where the present lines already expect ObjectCount() to be 0. I assert only the return value in both cases, because the documentation says nothing about what happens to the two output vectors then. In the same load-twice test I also check the box after the second, successful load: (0, 0, 0) to (1, 255, 3), which belongs to the replacement mesh alone.

Each check should pass with the program as it stands, provided Bounds does what its documentation says. The comment at the top of the file lists the areas covered, so it should name the bounds as well. No existing check needs to change or go.

@@ -1,6 +1,6 @@
 // Scene3D and its nodes: what loading makes of the records, per-frame
 // evaluation, the morph modes, wave-driven time, environment coordinates,
-// camera selection and the node parameters.
+// camera selection, the scene's bounds and the node parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
 bool LoadScene(Scene3D& scene, const SceneFile& file, const char* name = "t.scn") {
   const std::vector<uint8_t> bytes = Serialise(file);
   return scene.LoadFromMemory(bytes.data(), bytes.size(), name);
+}
+
+// The world-space box of a scene that has at least one vertex.
+void ExpectBounds(const Scene3D& scene, const Vec3& lo, const Vec3& hi) {
+  Vec3 gotLo(0), gotHi(0);
+  ASSERT_TRUE(scene.Bounds(&gotLo, &gotHi));
+  ExpectVec(gotLo, lo);
+  ExpectVec(gotHi, hi);
 }
 
 ScriptParam Slider(float v) { ScriptParam p; p.kind = SLIDER; p.number = v; return p; }
@@ -124,9 +132,12 @@
   ExpectVec(o.position, Vec3(2.5f, 0, 0));
   EXPECT_FLOAT_EQ(o.worldMatrix[3][0], 2.5f);
   ExpectVec(o.vertices[1], Vec3(1.5f, 0, 1));  // halfway from frame 0 to frame 1 (of 0..10)
+  // The far corner (1.5, 1.5, 1) moved by 2.5 along x.
+  ExpectBounds(scene, Vec3(2.5f, 0, 1), Vec3(4, 1.5f, 1));
   scene.Advance(0.2f);  // frame 10
   ExpectVec(o.position, Vec3(5, 0, 0));
   ExpectVec(o.vertices[2], Vec3(2, 2, 2));
+  ExpectBounds(scene, Vec3(5, 0, 2), Vec3(7, 2, 2));
   scene.SetTime(0.8f + 0.2f);  // frame 25: the position path wraps to 5
   ExpectVec(o.position, Vec3(2.5f, 0, 0));
 
@@ -168,6 +179,30 @@
   ExpectVec(TransformPoint(Vec3(1, 0, 0), scene.objects[0]->worldMatrix), Vec3(5, 6, 5));
   scene.SetTime(3.0f);  // one key each: the matrix stays
   ExpectVec(TransformPoint(Vec3(1, 0, 0), scene.objects[0]->worldMatrix), Vec3(5, 6, 5));
+  // (1, 2, 3) lands on (11, 10, 5) and (0, 255, 0) on (5, 516, 7).
+  ExpectBounds(scene, Vec3(5, 6, 5), Vec3(11, 516, 7));
+}
+
+TEST_F(SceneNodes, BoundsSpanEveryObjectAtTheSceneTime) {
+  Scene3D scene;
+  Vec3 lo(0), hi(0);
+  EXPECT_FALSE(scene.Bounds(&lo, &hi));  // nothing loaded: no vertex
+
+  SceneFile s;
+  s.endFrame = 20;
+  s.framesPerSecond = 30;
+  s.materials = {"m"};
+  s.objects.push_back(QuadObject("still", 1, false));
+  s.objects.push_back(QuadObject("mover", 2, false));
+  s.objects[1].position = {};
+  s.objects[1].position.Add(0, {10, 0, 4});
+  s.objects[1].position.Add(20, {30, 0, 4});
+  s.cameras.push_back(StillCamera({0, 0, -10}, {0, 0, 0}, 0.7f));
+  ASSERT_TRUE(LoadScene(scene, s));
+  // Low x and z come from the still quad, the rest from the moving one.
+  ExpectBounds(scene, Vec3(-1, -2, 0), Vec3(12, 2, 4));
+  scene.SetTime(10.0f / 30.0f);  // frame 10: the mover is at x = 20
+  ExpectBounds(scene, Vec3(-1, -2, 0), Vec3(22, 2, 4));
 }
 
 TEST_F(SceneNodes, MorphModesOnASmallMesh) {
@@ -438,11 +473,14 @@
   ASSERT_TRUE(LoadScene(scene, MorphScene()));
   EXPECT_EQ(scene.ObjectCount(), 1);
   EXPECT_EQ(scene.objects[0]->positionKeyCount, 1);
+  ExpectBounds(scene, Vec3(0, 0, 0), Vec3(1, 255, 3));
   // A refused file leaves the scene unloaded.
   const uint8_t junk[10] = {};
   EXPECT_FALSE(scene.LoadFromMemory(junk, sizeof junk, "junk.scn"));
   EXPECT_FALSE(scene.loaded);
   EXPECT_EQ(scene.ObjectCount(), 0);
+  Vec3 lo(0), hi(0);
+  EXPECT_FALSE(scene.Bounds(&lo, &hi));
   EXPECT_FALSE(scene.Load("/nonexistent/file.scn"));
   EXPECT_TRUE(log.Contains("ERR: Can't open file /nonexistent/file.scn\n"));
 }
